When a mesh's shape is made ahead of its place in the movie, its records are divided into runs of 32 outlines, intersection lines or strokes, however much drawing each one takes. A few dozen long zigzag polylines can therefore end up on one thread while the others wait, and short pen strokes are split into many tiny runs. Please divide a shape's records by the estimated work of its lines and strokes, so that heavy shapes use the available threads better. The bytes of the movie must stay the same.

`WriteMeshShapeBody` cuts each kind of item into ranges of `kItemsPerRun`, which is 32, and makes each range into a `SwfRecordRun` inside a `tbb::parallel_for`. The count of items is the only thing that decides where a range ends. That is a poor measure of cost, because one item may be a stroke with a single line or a polyline with thousands of zigzag edges.

Take a mesh with `m_segmentLength` 1 and 33 outline polylines, each of 200 segments that are 50 pixels long. A zigzag piece covers 200 twips per unit of segment length, so each segment has 20 * 50 / 200 = 5 pieces of four edges each, plus a closing edge. That makes 21 edges per segment and 4200 per polyline. The present loop puts 32 of these polylines into the first range and one into the second, so at most two threads have anything to do for the outlines, and one of them does nearly all of it.

Strokes show the opposite problem. A frame with 320 strokes gives ten ranges of 32, and each range needs its own `SwfShapeWithStyle`, its own run and its own place in the joining step, all for 32 short lines. The overhead is not dramatic, but it buys little.

I therefore want a range to end when its estimated work reaches a fixed amount, counted in straight edges. A polyline costs one unit per segment, plus four per zigzag piece when the mesh has a segment length, plus a fixed charge for the style change it begins with. A stroke costs that same charge plus one edge. I set the charge to 8, because a style change brings a fill and a line style that are each allocated, and I set the target to 1024. Both numbers are judgements, not measurements, and they can be tuned later without touching the format.

With these values each polyline in the first example weighs 8 + 200 * 21 = 4208, which is over 1024, so each one closes its own range and the 33 outlines become 33 runs. In the stroke example each stroke weighs 9, so a range closes at the 114th stroke with a total of 1026. The 320 strokes become ranges of 114, 114 and 92, which is three runs instead of ten.

Simply lowering `kItemsPerRun` would help the long polylines but would make the stroke case worse, and raising it would do the reverse. Counting only the segments of a polyline would be cheaper than measuring them, but it would miss a polyline with few segments that cross the whole picture, and with a short segment length those are the expensive ones. When the segment length is 0 the lines are straight, so there the segment count is enough and the estimate reads no coordinates at all.

The estimate has to survive the same odd input as the drawing. Projected positions may be infinite or not numbers, so the piece count goes through `Trunc`, which turns a NaN into 0 and bounds large values. It is then clamped between 1 and the work of a whole run, so one wild segment cannot overflow the sum. A negative segment length gives a negative count and lands on 1. An index beyond the records is counted as a plain segment and never dereferenced. Lengths are taken before any clipping, so a far-off segment may be overrated, but the only consequence is that a range ends earlier.

How the ranges are cut must not influence the bytes. The ranges still cover each kind of item from 0 to its count, without gaps and in the order of `kShapeItemsInOrder`, and the runs are still handed to `WriteShapeOfRuns` in that order. A range that closes on the last item takes whatever work has gathered, so no tail is lost, and a kind with no items adds no range. If the runs cannot be joined, the existing fallback still makes the whole shape in one piece.

The call to `parallel_for` needs attention too. It uses the default partitioner, which may hand several neighbouring runs to one task. Once a single run can hold a very long polyline, that grouping could bring back part of the imbalance. I pass `tbb::simple_partitioner`, which with the default grain size of 1 splits down to single runs. The runs are now large enough on the whole that a task for each is reasonable.

A test should compare the bytes of a frame made ahead with those of the same frame written directly from the job, since callers rely on the two being equal. Useful cases are a mesh that mixes very long zigzag polylines with two-point ones, a mesh with segment length 0, several hundred strokes so that more than one range closes, and a polyline with a NaN position or an index out of range. Run sizes are internal, so I would not pin them.

@@ -31,6 +31,12 @@
 constexpr int64_t kMaxCoordinate = (int64_t(1) << 30) - 1;
 // The largest delta one straight edge holds.
 constexpr int64_t kMaxEdgeDelta = 32767;
+// Work of making a shape's records, counted in straight edges: of a zigzag
+// piece, of a style change with its new styles (an estimate), and the work
+// that fills one run of records made on a task of its own.
+constexpr size_t kZigzagPieceWork = 4;
+constexpr size_t kStyleChangeWork = 8;
+constexpr size_t kWorkPerRun = 1024;
 
 // Truncation toward zero, kept within the coordinates a shape can hold;
 // positions that are not numbers count as 0.
@@ -375,6 +381,41 @@
   return 0;
 }
 
+// The estimated work of AddPolyline. It only decides where runs of records
+// are cut, so segments are measured unclipped; one segment counts for no more
+// pieces than kWorkPerRun, however far away its ends lie.
+template <typename Record, typename Allocator>
+size_t PolylineWork(const CPolyline& polyline, const std::vector<Record, Allocator>& records,
+                    const CRenderMesh& mesh) {
+  const std::vector<uint32_t>& indices = polyline.m_indices;
+  const size_t segments = indices.empty() ? 0 : indices.size() - 1;
+  size_t work = kStyleChangeWork + segments;
+  if (mesh.m_segmentLength == 0) return work;
+  const double piecesPerPixel = kTwips / (kZigzagPieceTwips * mesh.m_segmentLength);
+  for (size_t k = 0; k < segments; ++k) {
+    if (indices[k] >= records.size() || indices[k + 1] >= records.size()) continue;
+    const Record& a = records[indices[k]];
+    const Record& b = records[indices[k + 1]];
+    const double dx = b.m_x - a.m_x, dy = b.m_y - a.m_y;
+    const int64_t pieces = Trunc(std::sqrt(dx * dx + dy * dy) * piecesPerPixel);
+    work += kZigzagPieceWork * static_cast<size_t>(std::clamp<int64_t>(pieces, 1, int64_t(kWorkPerRun)));
+  }
+  return work;
+}
+
+// The estimated work of adding item k of one kind to a shape.
+size_t ItemWork(const CRenderMesh& mesh, ShapeItems items, size_t k) {
+  switch (items) {
+    case ShapeItems::outlines:
+      return PolylineWork(mesh.m_polylines[k], mesh.m_vertices, mesh);
+    case ShapeItems::intersections:
+      return PolylineWork(mesh.m_intersectPolylines[k], mesh.m_intersectPoints, mesh);
+    case ShapeItems::strokes:
+      return kStyleChangeWork + 1;
+  }
+  return 0;
+}
+
 // Items begin .. end - 1 of one kind added to the shape.
 void AddItems(const CRenderMesh& mesh, const CLineArtRenderer& job, const SwfMovieSettings& settings,
               ShapeItems items, size_t begin, size_t end, SwfShapeWithStyle& shape) {
@@ -427,12 +468,10 @@
 // Meshes per task of MakeSwfFrameShapes: the first one, with the strokes,
 // often outweighs the rest.
 constexpr size_t kMeshesPerTask = 1;
-// Items of a shape per run of its records made on a task of its own.
-constexpr size_t kItemsPerRun = 32;
-
-// The body of a mesh's DefineShape3 tag after its id, its records made in
-// runs side by side; the bytes WriteDefineShape3Body writes for the shape
-// BuildMeshShape makes.
+
+// The body of a mesh's DefineShape3 tag after its id, its records made side
+// by side in runs cut by their estimated work; wherever they are cut, the
+// bytes WriteDefineShape3Body writes for the shape BuildMeshShape makes.
 void WriteMeshShapeBody(const CRenderMesh& mesh, const CLineArtRenderer& job, bool firstMesh,
                         const SwfMovieSettings& settings, SwfMemoryStream& body) {
   SwfShapeWithStyle shape;
@@ -444,8 +483,15 @@
   std::vector<Range> ranges;
   for (ShapeItems items : kShapeItemsInOrder) {
     const size_t count = ItemCount(mesh, job, firstMesh, settings, items);
-    for (size_t begin = 0; begin < count; begin += kItemsPerRun)
-      ranges.push_back({items, begin, std::min(count, begin + kItemsPerRun)});
+    size_t begin = 0, work = 0;
+    for (size_t k = 0; k < count; ++k) {
+      work += ItemWork(mesh, items, k);
+      // A range ends with the item that fills it, or with the last one.
+      if (work < kWorkPerRun && k + 1 < count) continue;
+      ranges.push_back({items, begin, k + 1});
+      begin = k + 1;
+      work = 0;
+    }
   }
   constexpr int kVersion = 3;
   SwfShapeRecordContext in;
@@ -459,7 +505,7 @@
       AddItems(mesh, job, settings, ranges[k].items, ranges[k].begin, ranges[k].end, part);
       made[k] = WriteRecordRun(part, kVersion, in, runs[k]) ? 1 : 0;
     }
-  });
+  }, tbb::simple_partitioner());  // one run per task: a long polyline makes its run a heavy one
   shape.SetVersion(kVersion);
   if (std::all_of(made.begin(), made.end(), [](char m) { return m != 0; }) && WriteShapeOfRuns(body, shape, runs))
     return;
